The RSA signature tests only ever sign a SHA-256 digest. If `CypRsaSign` or `CypRsaVerify` ignored its digest type, or mishandled a digest longer than 32 bytes, the signing checks would still pass. I want signing and verification covered for SHA-256, SHA-384 and SHA-512, with OpenSSL accepting each signature and the export accepting it under its own type but refusing it under the other two. A key that holds just the public half should also verify a SHA-512 signature, and a SHA-256 signature should be refused when it is presented as another 32-byte digest type.

The `sign` helper passes `NID_sha256`, `digest_` and `sizeof digest_` straight to `CypRsaSign`, so a test that uses it can only get a SHA-256 signature. `SignatureVerifiesWithExportAndWithOpenSsl` then checks that signature with `CypRsaVerify` and with OpenSSL's `RSA_verify`, again under `NID_sha256`. The comment above that test says it shows that the arguments reach `RSA_sign` as meant. With one type and one length, it shows this for a single combination.

Two plausible faults slip through. Suppose `CypRsaSign` ignored its type argument and always signed as SHA-256. Today `RSA_verify` is asked about `NID_sha256` and returns 1, so the test passes. Suppose instead that the export fixed the digest length at 32. The test passes again, because `digest_` is 32 bytes long. With a 48-byte SHA-384 digest signed as `NID_sha384`, `RSA_verify` would not return 1 in either case, and the test would fail where it should.

The helper therefore has to accept a type, a digest and a length. I keep the form without arguments as a one-line overload that passes `NID_sha256` and `digest_`, so the tests that only need some valid signature read as they do now. The checks on the stored length of 256 and on the guard bytes after the signature stay in the general form, so they also apply to the new types. An RSA signature is as long as the modulus whatever digest goes in, so the value 256 holds for all three types with this key.

For the main test I prefer a table of rows to three separate tests, because the steps are the same and only the type, the hash function and the digest length differ. The file already uses a local `Row` struct with `SCOPED_TRACE` for this purpose. Each row calls `CypSha256`, `CypSha384` or `CypSha512`, whose parameter lists match, so one function pointer serves them all. The SHA-256 row preserves the two checks that the test makes today. The digest buffer is 64 bytes, the SHA-512 size, and each row asserts the length that the hash reports before that length goes into the signature calls.

Inside each row I also verify the signature under all three types. For the SHA-384 signature, `CypRsaVerify` should give 0 for `NID_sha256`, 1 for `NID_sha384` and 0 for `NID_sha512`. PKCS#1 v1.5 places the digest algorithm's identifier in the signed block, so a different type must not match even though the digest bytes are the same. Each refusal probably leaves an entry in OpenSSL's error queue, so I clear the queue after each call.

The rejection table has a related weakness. Its "other digest type" row presents a 32-byte digest as `NID_sha384`, whose digests are 48 bytes long. An implementation that merely compared the digest length with the type would refuse that row without looking at the identifier in the signature. `NID_sha3_256` also has 32-byte digests, so a row with it cannot be refused on length. The expected result is still 0, and the existing row stays because a length mismatch is worth testing too.

The public-half test verifies a SHA-256 signature with a key made by `CypRsaNew`. I extend it with a SHA-512 signature, to show that such a key is not tied to one digest type and accepts the longest digest used here. One extra type is enough, since the table already goes through all three with the full key.

I leave SHA-1 out, because some platforms restrict SHA-1 signatures by policy and the result could then depend on the machine. I also sign nothing with a SHA-3 type: `NID_sha3_256` appears only as a wrong answer, where refusal is correct whether OpenSSL knows the type for this padding or not. `CypSha384` and `CypSha512` come from `cxcrypt.h`, like the other exports, so no new include is needed.

@@ -51,11 +51,14 @@
     }
     void TearDown() override { ERR_clear_error(); }
 
-    // Signs digest_ with SHA-256 and checks the length the export stores.
-    Bytes sign() const {
+    // Signs digest_ with SHA-256.
+    Bytes sign() const { return sign(NID_sha256, digest_, sizeof digest_); }
+
+    // Signs a digest of the given type and checks the length the export stores.
+    Bytes sign(int type, const unsigned char *digest, uint32_t digest_len) const {
         Bytes sig(256 + 8, 0xa5);
         uint32_t sig_len = 0;
-        EXPECT_EQ(CypRsaSign(key_, NID_sha256, sig.data(), &sig_len, digest_, sizeof digest_), 1);
+        EXPECT_EQ(CypRsaSign(key_, type, sig.data(), &sig_len, digest, digest_len), 1);
         EXPECT_EQ(sig_len, 256u);
         EXPECT_EQ(to_hex(sig.data() + 256, 8), to_hex(Bytes(8, 0xa5)));
         sig.resize(256);
@@ -77,9 +80,33 @@
 // OpenSSL's own verification accepts the export's signature, so the
 // library's argument order reaches RSA_sign as meant, not only round trips.
 TEST_F(RsaTest, SignatureVerifiesWithExportAndWithOpenSsl) {
-    Bytes sig = sign();
-    EXPECT_EQ(CypRsaVerify(key_, NID_sha256, digest_, sizeof digest_, sig.data(), 256), 1);
-    EXPECT_EQ(RSA_verify(NID_sha256, digest_, sizeof digest_, sig.data(), 256, key_), 1);
+    struct Row {
+        const char *what;
+        int type;
+        unsigned char *(*hash)(unsigned char *md, uint32_t *md_len, const void *data, int32_t len);
+        uint32_t digest_len;
+    };
+    const Row rows[] = {
+        {"SHA-256", NID_sha256, CypSha256, 32},
+        {"SHA-384", NID_sha384, CypSha384, 48},
+        {"SHA-512", NID_sha512, CypSha512, 64},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        unsigned char digest[64] = {};
+        uint32_t digest_len = 0;
+        ASSERT_NE(r.hash(digest, &digest_len, "message to sign", 15), nullptr);
+        ASSERT_EQ(digest_len, r.digest_len);
+        const Bytes sig = sign(r.type, digest, digest_len);
+        EXPECT_EQ(RSA_verify(r.type, digest, digest_len, sig.data(), 256, key_), 1);
+        // The export accepts the signature under its own type only.
+        for (const Row &as : rows) {
+            SCOPED_TRACE(std::string("verified as ") + as.what);
+            EXPECT_EQ(CypRsaVerify(key_, as.type, digest, digest_len, sig.data(), 256),
+                      as.type == r.type ? 1 : 0);
+            ERR_clear_error();
+        }
+    }
 }
 
 TEST_F(RsaTest, AlteredDigestSignatureOrTypeIsRejected) {
@@ -96,6 +123,7 @@
         {"first signature byte", kNone, 0, NID_sha256},
         {"last signature byte", kNone, 255, NID_sha256},
         {"other digest type", kNone, kNone, NID_sha384},
+        {"other digest type of the same length", kNone, kNone, NID_sha3_256},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -118,6 +146,12 @@
     EXPECT_EQ(CypRsaSize(pub.get()), 256);
     Bytes sig = sign();
     EXPECT_EQ(CypRsaVerify(pub.get(), NID_sha256, digest_, sizeof digest_, sig.data(), 256), 1);
+
+    // The key is not tied to one digest type.
+    unsigned char digest[64] = {};
+    ASSERT_NE(CypSha512(digest, nullptr, "message to sign", 15), nullptr);
+    sig = sign(NID_sha512, digest, sizeof digest);
+    EXPECT_EQ(CypRsaVerify(pub.get(), NID_sha512, digest, sizeof digest, sig.data(), 256), 1);
 }
 
 TEST(BigNumber, BinToBnAndBack) {
